The business-hours editor tests repeat themselves, and one of them cleans up by hand. The comma-locale test switches the C numeric locale and Qt's default locale to German and puts both back in its last lines, so a failed assertion before that point leaves German in force for the rest of the process. Two tests also spell out the same lookup of the stored working-hours table, and two build the expected hour text with the same long formatter call. Please make the locale restoration independent of how the test ends and state each lookup once, keeping every check.

The comma-locale test, HalfHourKeysAreWrittenWithAPointInAnyLocale, changes two process-wide settings. It reads the current C numeric locale with setlocale, copies it into kept, sets "de_DE.UTF-8", remembers the default QLocale in qtPrevious and makes German the default. The two calls that undo this are the last two statements of the test body.

That arrangement only works when the body runs to its end. Right after the editor is opened there is ASSERT_EQ(units.size(), 24), and a failing ASSERT_ in GoogleTest returns from the function. The restoring calls are then skipped, even though the comment above them says that both locales would otherwise carry over into later tests. One real failure could therefore cause misleading ones elsewhere.

Take an editor that shows 23 rows as an example, with "C" as the numeric locale beforehand. Under the present lines the assertion fails, the function returns, LC_NUMERIC stays at "de_DE.UTF-8" if that locale is installed, and the default QLocale is still German. With the restoration in a destructor, the same failure still returns early, but leaving the scope sets the previous QLocale and then "C" again. When the assertion passes, both versions end with the previous locales in force.

So I want a small scope guard. Its constructor saves the two values and switches to German, and its destructor restores them. I keep the two details the test already handles: the result of setlocale is copied into a std::string, because a later call may overwrite its buffer, and "C" is the fallback when setlocale returns null. The guard must not be copied, since a copy would restore twice, so I disable copying. It goes into an unnamed namespace because only this file needs it.

The order of destruction deserves a thought. The test also creates a platform::ScopedLocaleAndTimeZone named german, after the manual switch. Today the manual restore runs at the end of the body, and german is destroyed only afterwards, so the two changes are not undone in reverse order. If I declare the guard before german, german is destroyed first and the guard last, which is proper nesting. Whatever german does to Qt's default locale on destruction, the guard then has the final word with the values from before both. I add a short comment so that nobody swaps the two declarations.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the body always reaches its end. That would be worse: the next checks call units.at(0) and other fixed positions, and reading them from a list that is too short is exactly what the assertion prevents. Another alternative is to restore the locales in the fixture's TearDown, but then every case would carry state that only one of them needs. WorldClocksFixture already holds a ScopedLocaleAndTimeZone member for the English locale, but whether that class touches the C numeric locale would have to be checked, and this test should not depend on it.

The second repetition is the read of the stored table. Both the comma-locale test and the click-cycle test write storedRecord("paris").value("WorkingHours").toMap(), so the store key is spelled out in two checks whose real subject is a single half hour. A fixture helper that takes the clock's id and returns the map leaves just the half-hour key at the place of use. It must read the store on every call, because the click-cycle test compares the table after each of three clicks; a map fetched once before the loop would be stale.

The values do not change. After the click on the LED for 17.5, the table for "paris" gives 0 for "17.0" and 1 for "17.5", whether it is read through the long expression or through the helper. The default of -1 for "17.0" stays at the call, since it tells a stored 0 from a missing key. In the loop, "9.0" still goes through 1, 2 and 0.

The third repetition is the expected hour text. The spoken-name check for 17.5 and the hour-label check for 17 both call stringWorkingHourTimeWithHourIntegerWithOptions with the clock model's clockTimeAndDateOption(). One reaches the model through QXPreferencesModel::sharedInstance(), the other through the local clock pointer. That pointer comes from the same clockModel() accessor, so a single helper serves both.

Here the moment of evaluation matters. The label test flips the 12/24-hour choice, posts the refresh notice and only then builds the expected text, and its comment relies on that order. The helper therefore reads the options when it is called and keeps nothing. Its parameter is a float, as in the formatter's own signature, so 17.5f passes unchanged and 17 is converted exactly, just as it is at the direct call today.

In the comma-locale test, the local editor variable is only a step towards the list of rows, so I can take businessHoursViews() straight from what open("paris") returns. The list is a member of the editor, which lives as long as m_controller does, so the reference remains valid for the whole body. I leave the direct row lookups in the other tests alone: each is one short call, and wrapping them would touch many more checks for little gain.

No new test case is needed, because the behaviour under test is the same and each existing expectation keeps its operands and its place. What has to hold is that the same checks still run with the comma locale active while the editor is built and clicked, and the guard ensures this because it lives until the body ends. The helpers are ordinary fixture members, so nothing outside these tests is affected. Since the guard stores a std::string, I include that header directly.

@@ -11,8 +11,40 @@
 
 #include <QLabel>
 #include <clocale>
+#include <string>
 
 using zvtest::cityEntry;
+
+namespace {
+
+// Makes German, whose decimal separator is a comma, the numeric locale of C and the default locale
+// of Qt while it lives. Both are shared by the whole process and would otherwise carry over into
+// later tests, so the destructor puts them back, also when a failed ASSERT_ ends the test early.
+class ScopedGermanNumbers {
+public:
+    ScopedGermanNumbers()
+    {
+        // Copied into a string, because the buffer setlocale() returns may be overwritten by the
+        // next call to it.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            m_previousNumeric = previous;
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~ScopedGermanNumbers()
+    {
+        QLocale::setDefault(m_previousDefault);
+        std::setlocale(LC_NUMERIC, m_previousNumeric.c_str());
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedGermanNumbers)
+
+    std::string m_previousNumeric = "C";
+    QLocale m_previousDefault;
+};
+
+} // namespace
 
 // Opens the editor for one of two clocks: "paris" has no stored table, while "tokyo" stores 9.0 as
 // 1 and 9.5 as 2, leaving every other half hour without a key.
@@ -45,23 +77,27 @@
         return *qobject_cast<RBWCPrefBusinessHours*>(
             m_controller->tabView(QXWClocksPreferencesViewController::BusinessHour));
     }
+    // The clock's table as the store holds it at the moment of the call; empty when it has none.
+    static QVariantMap storedHours(const QString& id)
+    {
+        return storedRecord(id).value("WorkingHours").toMap();
+    }
+    // The readable text of a time given in hours, under the clock options in force at the call.
+    static QString workingHourText(float hours)
+    {
+        return QXDateTimeFormatter::sharedInstance().stringWorkingHourTimeWithHourIntegerWithOptions(
+            hours, QXPreferencesModel::sharedInstance().clockModel()->clockTimeAndDateOption());
+    }
     std::unique_ptr<QXWClocksPreferencesViewController> m_controller;
 };
 
 TEST_F(BusinessHoursEditorTest, HalfHourKeysAreWrittenWithAPointInAnyLocale)
 {
-    // A locale whose decimal separator is a comma, for C and for Qt.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string, because the buffer setlocale() returns may be overwritten by the next
-    // call to it.
-    const std::string kept = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const QLocale qtPrevious;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Declared before the platform's locale, so that the two are undone in reverse order.
+    const ScopedGermanNumbers germanNumbers;
     platform::ScopedLocaleAndTimeZone german(QStringLiteral("de_DE"), QStringLiteral("UTC"));
 
-    RBWCPrefBusinessHours& editor = open("paris");
-    const auto& units = editor.businessHoursViews();
+    const auto& units = open("paris").businessHoursViews();
     ASSERT_EQ(units.size(), 24);
     EXPECT_EQ(units.at(0)->unitKeyFirstHalf(), "0.0");
     EXPECT_EQ(units.at(0)->unitKeySecondHalf(), "0.5");
@@ -70,16 +106,11 @@
     // One click on the LED for 17.5 moves it from 0 to 1. The default of -1 below tells a stored 0
     // from a missing key, so the check proves that the untouched 17.0 is written too.
     units.at(17)->btnSecondHalfHour()->click();
-    const QVariantMap stored = storedRecord("paris").value("WorkingHours").toMap();
+    const QVariantMap stored = storedHours("paris");
     EXPECT_EQ(stored.value("17.0", -1).toInt(), 0);
     EXPECT_EQ(stored.value("17.5").toInt(), 1);
     for (const QString& key : stored.keys())
         EXPECT_FALSE(key.contains(',')) << key.toStdString();
-
-    // Both locales are shared by the whole process and would otherwise carry over into later
-    // tests.
-    QLocale::setDefault(qtPrevious);
-    std::setlocale(LC_NUMERIC, kept.c_str());
 }
 
 TEST_F(BusinessHoursEditorTest, EachClickMovesOneLedOnAndStoresTheTableOnce)
@@ -99,7 +130,7 @@
         led->click();
         EXPECT_EQ(led->ledcolor(), expected[i]);
         EXPECT_EQ(group()->writeCount() - writesBefore, i + 1);
-        EXPECT_EQ(storedRecord("paris").value("WorkingHours").toMap().value("9.0").toInt(), expected[i]);
+        EXPECT_EQ(storedHours("paris").value("9.0").toInt(), expected[i]);
     }
     // A status the cycle does not know stays put, and the click still stores the table.
     led->setLedcolor(3);
@@ -120,9 +151,7 @@
     EXPECT_EQ(nine->btnSecondHalfHour()->accessibleName(),
         nine->btnSecondHalfHour()->readableTimeString() + ", Do Not Disturb");
     EXPECT_EQ(editor.businessHoursViews().at(17)->btnSecondHalfHour()->accessibleName(),
-        QXDateTimeFormatter::sharedInstance().stringWorkingHourTimeWithHourIntegerWithOptions(
-            17.5f, QXPreferencesModel::sharedInstance().clockModel()->clockTimeAndDateOption())
-            + ", Business Hours");
+        workingHourText(17.5f) + ", Business Hours");
 }
 
 TEST_F(BusinessHoursEditorTest, ShapesTellStatusesApartOnlyWhenAskedTo)
@@ -161,7 +190,5 @@
     EXPECT_NE(label->text(), before);
     // The expected text is built after the flip from the clock's current options, so the label
     // must match the new format and not merely differ from the old one.
-    EXPECT_EQ(label->text(),
-        QXDateTimeFormatter::sharedInstance().stringWorkingHourTimeWithHourIntegerWithOptions(
-            17, clock->clockTimeAndDateOption()));
+    EXPECT_EQ(label->text(), workingHourText(17));
 }
